Loading the stored wallet connections can succeed on a damaged file. If "pairings", "sessions" or "history" holds something other than a list, it is read as empty. An entry that is not an object becomes a blank record. A save replaces all three lists, so the next one writes that wrong state over the user's data. Such a file should be refused with the existing "damaged" parse error, and the detail should say which list or entry is wrong. A missing list still counts as empty. A read that fails partway should be reported as a read error, not as damage.

The present `load()` is strict about the outside of the file and lenient about the inside. It refuses text that is not JSON, and it refuses a top level that is not an object. Below that level it calls `toArray()` on each of the three members and `toObject()` on each entry. Both Qt functions return an empty container when the value has another type, so a wrong type is never noticed. The function then returns a `State` that looks like a normal success.

This matters because of how saving works. The comment at the top says that a save replaces all three lists and that callers pass the full state. If a list is silently read as empty, the caller holds a state without those records, and its next `save()` makes the loss permanent. `WalletConnectClient` does save through this store, so this sequence is realistic. A lenient load would be harmless for a read-only file, but here it feeds a whole-file rewrite.

Take a file containing `{"pairings": {"topic": "ab12"}, "sessions": []}`, where the pairing is an object instead of a list of objects. Today `root.value("pairings").toArray()` gives an empty array, the loop body does not run, and `load()` succeeds with no pairings. With the new code the value is neither undefined nor an array, so `load()` fails with `ErrorCode::Parse`. The detail is the file path followed by ": pairings is not a list".

The second case is a bad entry, for example `{"sessions": ["ab12", {"topic": "cd34"}]}`. Today the string converts to an empty object, and `Session::fromJson` turns it into a session with default values, as the present comment says. The caller gets two sessions, and the first has no usable topic. The client asks for a symmetric key by `session.topic`, so a blank record probably causes a pointless keychain lookup later. With the new code the load fails, and the detail ends in "sessions[0] is not an object".

I considered skipping a bad entry and keeping the good ones. That looks friendlier, but skipping has the same flaw as the empty list: the skipped entry disappears from the state, and the next save removes it from the disk. Nobody would learn that anything was dropped. Refusing leaves the file as it was, because `load()` only reads, and it gives the caller an error to act on. The header already promises a parse error for a file that is not ours, so this fits the contract.

A missing list has to stay valid. The present comment says that it reads as an empty one, and a file without "history" contains nothing that could be lost. `QJsonObject::value()` returns an undefined value for an absent key, so `isUndefined()` separates this case from a wrong type. An explicit `null` is different: it is present and is not an array, so it is refused. `save()` builds a `QJsonArray` for each name, even when there are no records, so the program's own output contains no `null` there.

The three loops differ only in the record type and the list name, and each would need the same two checks. I put them into one template, `readList`, which takes the root object, the name and the path. It works with all three types because each has a static `fromJson` that takes a `QJsonObject`. Writing the checks out three times would make it easy for one list to drift from the others. The template stays in an unnamed namespace, so the header does not change.

The list names now serve reading, writing and the error detail, so I make them constants that `load()` and `save()` share. With the stricter reading, a mismatch between the two sides would be particularly confusing, because a misspelt name counts as a missing list and still passes. The values remain "pairings", "sessions" and "history", so files that are already on disk keep their format. `QJsonObject` accepts a `QLatin1StringView` for lookup, and it converts to `QString` in the initializer list.

There is a related confusion one step earlier. `file.readAll()` goes straight into the JSON parser, and nobody looks at `file.error()` afterwards. If the disk fails in the middle of the file, `readAll()` returns the bytes it got so far. The parser then sees truncated text, and the user is told that the file is damaged although it may be intact. Checking the error before parsing gives `ErrorCode::Io` with the same message as a failed open, and `errorString()` as the detail.

The message for a damaged file stays word for word the same, and I move it into a small helper, `damagedFile`, so that the old checks and the new ones cannot diverge. Invalid JSON and a wrong top level keep the bare path as their detail. The new failures add the list name and, where it applies, the zero-based index. I leave the offending value out, because `Error::detail` goes to the log and a position is enough to find the place.

I do not judge the fields inside an object. An entry such as `{}` still goes to `fromJson`, which decides what a missing field means. Refusing it here would also create an imbalance, because `save()` writes whatever records it receives and could then produce a file that `load()` rejects. What the client does after a failed load still has to be checked: if it carries on and saves, the damaged file is replaced anyway, and that decision belongs to the caller.

Tests should write files by hand and load them through `ClientStore`. A non-array value under each of the three names should give `ErrorCode::Parse`, and so should a string or number inside each list. The file's bytes should be the same afterwards. An object without any of the lists should still load as an empty state, and a saved state should come back with the same number of records in the same order. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the client's records in one JSON file and its keys in the keychain. Loading and saving
  * handle the file as a whole: a save replaces all three lists, so callers pass the full state and
- * not just a change. The object caches nothing, and each call goes to the disk or the keychain.
+ * not just a change. Loading therefore refuses a file in which a list or an entry has the wrong
+ * JSON type, because a record left out would be lost with the next save. The object caches
+ * nothing, and each call goes to the disk or the keychain.
  */
 #include "clientstore.h"
 
@@ -12,10 +14,48 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::WalletConnect {
+
+namespace {
+
+// The names of the three lists in the file, the same for loading and saving.
+constexpr QLatin1StringView pairingsKey = "pairings"_L1;
+constexpr QLatin1StringView sessionsKey = "sessions"_L1;
+constexpr QLatin1StringView historyKey = "history"_L1;
+
+tl::unexpected<Error> damagedFile(const QString &detail)
+{
+    return fail(ErrorCode::Parse, u"The wallet connections file is damaged."_s, detail);
+}
+
+// Reads the list named `key`. A missing list reads as an empty one. A value that is not a list,
+// or an entry that is not an object, is an error whose detail names the place but not the value.
+template<typename Record>
+Result<QList<Record>> readList(const QJsonObject &root, QLatin1StringView key, const QString &path)
+{
+    const QJsonValue list = root.value(key);
+    if (list.isUndefined())
+        return QList<Record>{};
+    if (!list.isArray())
+        return damagedFile(path + u": %1 is not a list"_s.arg(key));
+    const QJsonArray entries = list.toArray();
+    QList<Record> records;
+    records.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            return damagedFile(path + u": %1[%2] is not an object"_s.arg(key).arg(i));
+        records.append(Record::fromJson(entry.toObject()));
+    }
+    return records;
+}
+
+} // namespace
 
 ClientStore::ClientStore(QString folder, QString accountPrefix)
     : m_folder(std::move(folder)), m_prefix(std::move(accountPrefix))
@@ -40,27 +80,31 @@
 {
     QFile file(filePath());
     // No file is the normal state of a first launch and counts as success. A file that exists but
-    // cannot be opened is an error, so it is not mistaken for an empty state.
+    // cannot be opened or read is an error, so it is not mistaken for an empty state.
     if (!file.exists())
         return State{};
     if (!file.open(QIODevice::ReadOnly))
         return fail(ErrorCode::Io, u"The wallet connections could not be read."_s, file.errorString());
+    const QByteArray data = file.readAll();
+    // A read that breaks off gives only part of the text, which would look like a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        return fail(ErrorCode::Io, u"The wallet connections could not be read."_s, file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // Valid JSON whose top level is a list is refused as well.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return fail(ErrorCode::Parse, u"The wallet connections file is damaged."_s, filePath());
+        return damagedFile(filePath());
     const QJsonObject root = document.object();
-    State state;
-    // A missing list reads as an empty one. An entry that is not an object becomes a record with
-    // default values.
-    for (const QJsonValue &value : root.value(u"pairings"_s).toArray())
-        state.pairings.append(Pairing::fromJson(value.toObject()));
-    for (const QJsonValue &value : root.value(u"sessions"_s).toArray())
-        state.sessions.append(Session::fromJson(value.toObject()));
-    for (const QJsonValue &value : root.value(u"history"_s).toArray())
-        state.history.append(RequestRecord::fromJson(value.toObject()));
-    return state;
+    auto pairings = readList<Pairing>(root, pairingsKey, filePath());
+    if (!pairings)
+        return fail(pairings.error());
+    auto sessions = readList<Session>(root, sessionsKey, filePath());
+    if (!sessions)
+        return fail(sessions.error());
+    auto history = readList<RequestRecord>(root, historyKey, filePath());
+    if (!history)
+        return fail(history.error());
+    return State{std::move(*pairings), std::move(*sessions), std::move(*history)};
 }
 
 Result<> ClientStore::save(const State &state) const
@@ -72,8 +116,8 @@
         sessions.append(session.toJson());
     for (const RequestRecord &record : state.history)
         history.append(record.toJson());
-    const QJsonObject root{{u"pairings"_s, pairings}, {u"sessions"_s, sessions},
-                           {u"history"_s, history}};
+    const QJsonObject root{{pairingsKey, pairings}, {sessionsKey, sessions},
+                           {historyKey, history}};
     // The folder may not exist before the first save; an existing one is left as it is.
     QDir().mkpath(m_folder);
     return writeFileAtomically(filePath(), QJsonDocument(root).toJson(),
